The PNG decoding tests only prove the size limit for pictures that are too wide. A decoder that ignored height, or that refused a picture exactly as large as the limit allows, would still pass. The refused inputs are also never checked for the size their headers claim. Please cover pictures that are too tall, both real ones and small files claiming a huge height, show that pictures exactly at the limit are accepted, and pin the claimed size for every refused input. These bytes come from the network, so both sides of the limit matter.

The refusal test builds a handful of byte vectors, passes each to DecodePng with limits of 32 x 32, and compares part of the reason text. Two of its cases are about size: a real 40 x 10 picture, and a 4 x 4 file whose header is altered to claim a huge width. In both of them the height is small, 10 and 4, so it is always the width that breaks the limit. The comment in the loop says as much: 40 x 10 is refused for its width alone.

That leaves half of the rule untested. PngLimits carries both maxWidth and maxHeight, and the contract of DecodePng is that a picture wider or taller than the limit is refused before any pixel is inflated. Suppose the decoder compared only the width. The 40 x 10 picture would still be refused because 40 is above 32, and the altered header would still be refused because 1048580 is above 32. With a real 10 x 40 picture in the table, the same faulty decoder would accept it, and the EXPECT_FALSE would fail.

The altered header deserves the same treatment. At present the test pokes bytes 16 and 17 by hand, which turns the width 4 into 0x00100004. Doing the same for the height would mean a second pair of bare offsets and a second explanation of the PNG layout. I prefer a small helper, WithClaimedSize, which takes a PNG and a PngSize and writes both big-endian fields, the width from byte 16 and the height from byte 20. For a width of 1048580 it writes 0x00, 0x10, 0x00 and 0x04, so the wide case keeps exactly the bytes it has now. The tall case gets the same four values at byte 20, with a width of 4.

The helper leaves the header checksum alone on purpose. A mismatched checksum is what makes these two cases say something about order: if the decoding ran first, it would probably complain about a damaged file, whereas the test demands "larger than 32 x 32". The comment about this stays beside the two vectors, because it explains the expectation, while the layout explanation moves to the helper.

The refusal table also says nothing about ReadPngSize, although it already holds the most interesting inputs for it. I give every case an optional PngSize with the size its header claims, and std::nullopt where the bytes are no PNG at all. The expected values follow from how the inputs are built: 40 x 10 and 10 x 40 for the real pictures, 1048580 x 4 and 4 x 1048580 for the altered headers. The text and the empty input must give no size, since ReadPngSize promises nothing when the bytes do not start like a PNG.

The truncated file is the subtle one. The existing comment explains that cutting at 30 bytes keeps the 8 x 8 size readable, so the limit passes and the decoding itself has to fail. Today only the reason "unreadable PNG" hints at that. Expecting 8 x 8 from ReadPngSize states it directly.

In the loop I compare has_value() first, and look at the width and height only when both optionals hold a value. An ASSERT would be shorter, but it would end the test at the first mismatch and hide the remaining cases. With EXPECT and a guarded block, each case is still reported under its own name.

Refusals alone cannot show where the limit lies. A decoder that wrote >= instead of > would pass every refusal case, yet it would turn away a 32 x 32 picture under a 32 x 32 limit. So I add a separate test that builds a picture of exactly the limit's size and expects it to come back equal. Besides 32 x 32 it uses 40 x 10 and 10 x 40, because a square limit cannot reveal swapped sides: held against the wrong sides, the width 40 would be compared with 10 and the picture refused.

I keep the refusal table at 32 x 32 rather than giving it limits per case. That way the expected text stays the one the test already relies on, and I do not have to assume how the message reads for other limits. The acceptance test needs no reason text except to print it when something fails. Since the table now names std::optional and std::nullopt itself, I include the optional header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -27,6 +28,18 @@
   return bytes;
 }
 
+// The same PNG with another size written into its header. A PNG has an 8-byte signature, then 4
+// bytes of length and 4 of type, so the big-endian width starts at byte 16 and the height at byte
+// 20. The header checksum is left alone.
+std::vector<std::byte> WithClaimedSize(std::vector<std::byte> png, const PngSize& size) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 24 - 8 * i;
+    png[16 + i] = static_cast<std::byte>((size.width >> shift) & 0xff);
+    png[20 + i] = static_cast<std::byte>((size.height >> shift) & 0xff);
+  }
+  return png;
+}
+
 TEST(PngDecode, DecodesWhatWasSaved) {
   Bitmap image(3, 2, {10, 20, 30, 255});
   // One pixel with other colours and alpha 128 shows that position and transparency survive.
@@ -43,12 +56,11 @@
 
 TEST(PngDecode, RefusesPicturesOverTheLimitAndBytesThatAreNoPng) {
   const std::vector<std::byte> wide = PngOf(Bitmap(40, 10));
-  std::vector<std::byte> claimsHuge = PngOf(Bitmap(4, 4));
-  // A PNG has an 8-byte signature, then 4 bytes of length and 4 of type, so the big-endian width
-  // starts at byte 16. The 4 becomes 0x00100004, or 1048580. The header checksum no longer
+  const std::vector<std::byte> tall = PngOf(Bitmap(10, 40));
+  // Small files that claim about a million pixels on one side. The header checksum no longer
   // matches, yet the size must be the reason given.
-  claimsHuge[16] = std::byte{0x00};
-  claimsHuge[17] = std::byte{0x10};  // a width of about a million pixels
+  const std::vector<std::byte> claimsWide = WithClaimedSize(PngOf(Bitmap(4, 4)), {1048580, 4});
+  const std::vector<std::byte> claimsTall = WithClaimedSize(PngOf(Bitmap(4, 4)), {4, 1048580});
   std::vector<std::byte> truncated = PngOf(Bitmap(8, 8));
   // Signature and header chunk take 33 bytes. Cutting at 30 keeps the readable 8 x 8 size, so the
   // limit passes and the decoding itself has to fail.
@@ -58,16 +70,37 @@
     const char* what;
     std::vector<std::byte> bytes;
     const char* reason;
-  } cases[] = {{"too wide", wide, "larger than 32 x 32"},
-               {"a header claiming a huge picture", claimsHuge, "larger than 32 x 32"},
-               {"truncated", truncated, "unreadable PNG"},
-               {"another format", text, "not a PNG"},
-               {"nothing", {}, "not a PNG"}};
+    std::optional<PngSize> size;  // what the header claims, if there is one
+  } cases[] = {{"too wide", wide, "larger than 32 x 32", PngSize{40, 10}},
+               {"too tall", tall, "larger than 32 x 32", PngSize{10, 40}},
+               {"claiming a huge width", claimsWide, "larger than 32 x 32", PngSize{1048580, 4}},
+               {"claiming a huge height", claimsTall, "larger than 32 x 32", PngSize{4, 1048580}},
+               {"truncated", truncated, "unreadable PNG", PngSize{8, 8}},
+               {"another format", text, "not a PNG", std::nullopt},
+               {"nothing", {}, "not a PNG", std::nullopt}};
   for (const auto& c : cases) {
     std::string reason;
-    // Both sides are limited to 32, so 40 x 10 is refused for its width alone.
+    // Both sides are limited to 32, so 40 x 10 is refused for its width alone and 10 x 40 for its
+    // height alone.
     EXPECT_FALSE(DecodePng(c.bytes, {32, 32}, reason)) << c.what;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    const std::optional<PngSize> size = ReadPngSize(c.bytes);
+    EXPECT_EQ(size.has_value(), c.size.has_value()) << c.what;
+    if (size && c.size) {
+      EXPECT_EQ(size->width, c.size->width) << c.what;
+      EXPECT_EQ(size->height, c.size->height) << c.what;
+    }
+  }
+}
+
+TEST(PngDecode, AcceptsPicturesExactlyAtTheLimit) {
+  // Limits that differ per side show that width is held against width and height against height.
+  for (const PngLimits& limits : {PngLimits{32, 32}, PngLimits{40, 10}, PngLimits{10, 40}}) {
+    const Bitmap image(limits.maxWidth, limits.maxHeight, {10, 20, 30, 255});
+    std::string reason;
+    const std::optional<Bitmap> decoded = DecodePng(PngOf(image), limits, reason);
+    ASSERT_TRUE(decoded) << limits.maxWidth << " x " << limits.maxHeight << ": " << reason;
+    EXPECT_EQ(*decoded, image);
   }
 }
 
